The send attempts tests read a recipient's outcome from the delivery report only. What the engine tells its observer goes unchecked: the result, the server's refusal line that comes with it, and the run's sent, failed and skipped counts. The desktop and the command line depend on those calls, so a wrong one would pass unnoticed.

Please have the scripted-server cases check them too, with the refusal line pinned where the server refused on every try or gave no reply after the message. Please also cover refusals of the sender, of DATA, and of the finished message on every try.

Each scripted case runs a campaign for one recipient, then reads the report row and compares its status with `wantStatus`. It also counts how many whole messages the server received. The observer passed to the run is a plain `test::RunEndings`, which overrides `relayFailure`, `finished` and `stopped` but not `result`. The engine's per-recipient call therefore lands in the empty default of `RunObserver`, and the test never sees it.

That matters because `SendResult` carries something the report row does not: `serverReply`, the refusal line from the server when a reply caused the failure. For a refused recipient the row says "550:SMTP server error", which is the client's short form. The server's own words, "550 5.1.1 <a@x.test>: Recipient address rejected", travel in the result, not in the row. If the engine dropped that line, or passed on the one from an earlier offer, each of these cases would still pass.

The table also has gaps in where the refusal falls. The cases around the ones I touch refuse the recipient, refuse the end of data once, lose or garble the reply to the end of data, or refuse the reset. I want a refused MAIL, a refused DATA, and an end of data that is refused on every try. The first two check that RSET precedes the next offer at those stages as well. The third checks that the engine stops offering after its fourth try even though every refusal is temporary and well formed.

To see the results I derive a small observer, `RecordedRun`, from `test::RunEndings` and store each `SendResult` in a vector. The support class is meant to be extended this way, and its mutex `m_` is protected, so the override can take the same lock. Adding a results vector to `RunEndings` itself would affect other tests that use it, and only this test needs the data. Because I name `std::lock_guard` here, I include `<mutex>` directly.

The expected refusal line becomes an optional last member of `Case`, `wantReply`. Putting it after `silentAt` keeps the existing initialisers valid, at the cost of a `std::nullopt` in the failing cases that set a reply but have no silent stage. An unset value means the line is not compared. An empty string means something different: the result must carry no refusal line. I need both, which is why a plain string with an empty default would not do.

Take the recipient refused on every try. The script answers RCPT with one 450 and then three 550s. Under the present lines the test accepts the row "Email fail <Hello>: 550:SMTP server error" and zero copies. Under the new lines it also requires a single result whose `sent` is false, whose `text` is that same string, and whose `serverReply` is the 550 line without its CR LF. A result still holding "450 4.2.0 Greylisted, try again" would now fail.

The silent server and the lost connection are the opposite example. After the message has gone out no reply arrives, so no refusal exists, and `wantReply` is "". `SmtpClient` documents its refusal line as empty when no reply caused the failure, and `SendResult` describes its own field in the same terms. A leftover line there would make an uncertain delivery look like a refusal, which is the wrong message for somebody deciding whether to send again.

I leave `wantReply` unset for the recipient whose RSET is refused with 421. Its status must name the 550, and that check stays, but the declared contract does not settle clearly enough which line accompanies it once a second refusal has arrived. The same caution applies to deliveries that succeed after a refusal. Pinning a guess would turn the test into a statement about an accident, so for those cases I compare the other result fields only.

The refused sender needs some care in the script. The server never opens a transaction when it answers MAIL with 451, so one could expect the client to send MAIL again directly. The client, however, tracks that MAIL went out since the last reset, not that it was accepted, so RSET has to come first. The script therefore expects MAIL, RSET and then a whole conversation ending in "Sent" with one copy. A second case answers MAIL with 553 on four offers and expects the 553 line in the result. `mailRefused` keeps those two readable.

For DATA I use only a refusal followed by success. The server answers 451 before any message bytes are sent, so after the reset the whole message arrives once, and the expected count is 1. I do not pin the status text of a final DATA refusal, because DATA expects a different code from the other commands and its wording may differ. When the end of data is refused, the message has been read each time. Four 451 replies therefore give four copies at the server, the status "451:SMTP server error" and one failed recipient.

The summary checks follow from the engine's promise that a recipient handed out ends as exactly one of sent, failed or skipped. With one typed address, `summary.sent` and `summary.failed` must be 1 and 0 or the reverse, and `summary.skipped` must be 0. This is most useful in the cases with four offers, where counting per offer would give 4 instead of 1. Requiring exactly one entry in `results` guards the observer side in the same way.

Nothing in the existing expectations is loosened: the row status and the copy count are compared as before. The results are read only after `run.wait()` has returned and the run object is gone, so no engine thread can still be appending to the vector. The address and group are compared as well, since a result attached to the wrong recipient would be as misleading as a wrong text. The new scripts all end in QUIT, so none of them should have to wait out a time limit.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <vector>
@@ -56,12 +57,30 @@
     return s;
 }
 
+// MAIL answered with the refusal `reply`.
+Script mailRefused(std::string reply) {
+    return {expect("MAIL From: <ann@example.test>\r\n"), send(std::move(reply))};
+}
+
+// The run's endings, and what the engine tells its observer about each recipient.
+class RecordedRun : public test::RunEndings {
+  public:
+    void result(const SendResult& r) override {
+        std::lock_guard g(m_);
+        results.push_back(r);
+    }
+
+    std::vector<SendResult> results;  // in the order the engine reported them
+};
+
 struct Case {
     const char* name;
     Script script;
     std::string wantStatus;                            // the report's status text
     int wantCopies;                                    // messages the server received whole
     std::optional<SmtpStage> silentAt = std::nullopt;  // where the server holds its reply
+    // The refusal line the result carries ("" for none); not compared when unset.
+    std::optional<std::string> wantReply = std::nullopt;
 };
 
 TEST(SendAttemptsTest, OfferedAgainOnlyAfterARefusalAndRset) {
@@ -74,16 +93,18 @@
          fail + "Malformed reply while sending end of data -- message may have been delivered", 1},
         {"silence after the end of data", kGreet + wholeMessage() + Script{hold()},
          fail + "Timed out while sending end of data -- message may have been delivered", 1,
-         SmtpStage::EndOfData},
+         SmtpStage::EndOfData, ""},
         {"connection lost after the end of data",
          kGreet + wholeMessage() + Script{closeConnection()},
-         fail + "Lost connection while sending end of data -- message may have been delivered", 1},
+         fail + "Lost connection while sending end of data -- message may have been delivered", 1,
+         std::nullopt, ""},
         // MAIL inside the open transaction would get 503 and hide the 550.
         {"recipient refused on every try",
          kGreet + mailAndRcpt("450 4.2.0 Greylisted, try again\r\n") + kRset +
              mailAndRcpt(rcpt550) + kRset + mailAndRcpt(rcpt550) + kRset + mailAndRcpt(rcpt550) +
              kQuit,
-         fail + "550:SMTP server error", 0},
+         fail + "550:SMTP server error", 0, std::nullopt,
+         "550 5.1.1 <a@x.test>: Recipient address rejected"},
         {"greylisted once, then taken",
          kGreet + mailAndRcpt("450 4.2.0 Greylisted, try again\r\n") + kRset +
              wholeMessage("250 2.0.0 Ok: queued\r\n") + kQuit,
@@ -95,6 +116,29 @@
                     send("50 2.0.0 Ok: queued\r\n")} +
              kQuit,
          "Sent", 2},
+        // MAIL went out, so RSET comes first even though the server opened no transaction.
+        {"sender refused once, then taken",
+         kGreet + mailRefused("451 4.3.0 Try again later\r\n") + kRset +
+             wholeMessage("250 2.0.0 Ok: queued\r\n") + kQuit,
+         "Sent", 1},
+        {"sender refused on every try",
+         kGreet + mailRefused("553 5.7.1 Sender address rejected\r\n") + kRset +
+             mailRefused("553 5.7.1 Sender address rejected\r\n") + kRset +
+             mailRefused("553 5.7.1 Sender address rejected\r\n") + kRset +
+             mailRefused("553 5.7.1 Sender address rejected\r\n") + kQuit,
+         fail + "553:SMTP server error", 0, std::nullopt, "553 5.7.1 Sender address rejected"},
+        {"DATA refused once, then taken",
+         kGreet + mailAndRcpt("250 2.1.5 Ok\r\n") +
+             Script{expect("DATA\r\n"), send("451 4.3.0 Try again later\r\n")} + kRset +
+             wholeMessage("250 2.0.0 Ok: queued\r\n") + kQuit,
+         "Sent", 1},
+        // Each refusal says the message was not kept, so four offers are allowed, and no fifth.
+        {"end of data refused on every try",
+         kGreet + wholeMessage("451 4.3.0 Try again later\r\n") + kRset +
+             wholeMessage("451 4.3.0 Try again later\r\n") + kRset +
+             wholeMessage("451 4.3.0 Try again later\r\n") + kRset +
+             wholeMessage("451 4.3.0 Try again later\r\n") + kQuit,
+         fail + "451:SMTP server error", 4, std::nullopt, "451 4.3.0 Try again later"},
         // The refusal that matters is the recipient's, not the reset's.
         {"RSET refused after a refused recipient",
          kGreet + mailAndRcpt(rcpt550) +
@@ -111,7 +155,7 @@
         r.timeouts = c.silentAt ? test::patientExcept<SmtpTimeouts>(*c.silentAt, 2s)
                                 : SmtpTimeouts::uniform(test::kPatient);
         SendLogBuffer log;
-        test::RunEndings endings;
+        RecordedRun endings;
         {
             CampaignRun run(paths, log, endings);
             ASSERT_TRUE(run.start(std::move(r)));
@@ -123,6 +167,20 @@
         auto rows = readReportRows(paths, kGeneralGroup);
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].status, c.wantStatus);
+        // One result and one count for the recipient, however often the message was offered.
+        const bool sent = c.wantStatus == kStatusSent;
+        ASSERT_EQ(endings.results.size(), 1u);
+        const SendResult& result = endings.results[0];
+        EXPECT_EQ(result.address, "a@x.test");
+        EXPECT_EQ(result.group, kGeneralGroup);
+        EXPECT_EQ(result.sent, sent);
+        EXPECT_EQ(result.text, c.wantStatus);
+        if (c.wantReply) {
+            EXPECT_EQ(result.serverReply, *c.wantReply);
+        }
+        EXPECT_EQ(endings.summary.sent, sent ? 1u : 0u);
+        EXPECT_EQ(endings.summary.failed, sent ? 0u : 1u);
+        EXPECT_EQ(endings.summary.skipped, 0u);
         std::size_t copies = 0;
         for (auto p = server.received().find("\r\n.\r\n"); p != std::string::npos;
              p = server.received().find("\r\n.\r\n", p + 1))
